Text that names the null device or the terminal always resolves to /dev/null or /dev/tty, even when the system keeps these devices elsewhere or understands NUL and CON by itself. Resolution should use what the system states, so that such systems get a device path they can open. Systems that state nothing should keep today's paths.

When deviceNamed recognises the last component, resolvePathText picks result.hostPath from two literals, "/dev/null" for DeviceName::Null and "/dev/tty" otherwise, and copies it into fullPath and fullKey. The system is not consulted. Yet System::fileNameConventions() already answers this question: nullDevicePath and terminalPath say where the devices are, and deviceNames says that NUL and CON are the system's own names. An implementation that stands in for the system, or one that is not POSIX, therefore gets a host path that may mean nothing to it.

I put the choice in a small helper, hostPathOfDevice, which takes the System and the DeviceName. It checks deviceNames first, because the two path fields are meant for a system whose device names are not its own. In that case it answers the bare "NUL" or "CON". I prefer these fixed spellings to the user's own text, because fullPath and fullKey are copies of hostPath, and one spelling per device keeps them equal however the name was typed.

Both path fields are empty by default, so an implementation may well leave them unset. An empty hostPath would be worse than the present literals, so the helper falls back to "/dev/null" or "/dev/tty" for whichever field is empty. The two fields are treated separately, so a system may state only one of them. The assignments to fullPath and fullKey can stay as they are.

Take a text whose last component is NUL, on a system with deviceNames false and nullDevicePath "/devices/null". At present all three strings are "/dev/null"; afterwards they are "/devices/null". With deviceNames true they become "NUL", and CON gives "CON" where it gives "/dev/tty" now. A test should pin down these cases, the precedence of deviceNames over a stated path, and the fallback with default conventions, for both devices. I still have to check that no existing test double states a device path while expecting the literals, though that is improbable.

@@ -60,6 +60,22 @@
     return DeviceName::Console;
   }
   return DeviceName::None;
+}
+
+// The host path of a device: its bare name where the system understands
+// device names by itself, else the place the system states for it, else the
+// usual POSIX one. One spelling for each device, however it was typed.
+std::string hostPathOfDevice(System& system, DeviceName device) {
+  const bool isNull = device == DeviceName::Null;
+  const FileNameConventions conventions = system.fileNameConventions();
+  if (conventions.deviceNames) {
+    return isNull ? "NUL" : "CON";
+  }
+  const std::string& stated = isNull ? conventions.nullDevicePath : conventions.terminalPath;
+  if (!stated.empty()) {
+    return stated;
+  }
+  return isNull ? "/dev/null" : "/dev/tty";
 }
 
 struct Listing {
@@ -187,7 +203,7 @@
   ResolvedPath result;
   result.device = deviceNamed(components.back());
   if (result.device != DeviceName::None) {
-    result.hostPath = result.device == DeviceName::Null ? "/dev/null" : "/dev/tty";
+    result.hostPath = hostPathOfDevice(system, result.device);
     result.fullPath = result.hostPath;
     result.fullKey = result.hostPath;
     return result;
